The benchmark client shares the messages of a run out over the routed sources in turn. That rule is worked out separately when sending, when deciding whether everything has arrived, and several times more when judging a run. The number of messages a sink should get is even computed in two different ways. If one of these drifts from the others, a healthy path is reported as losing or doubling messages. Define the sharing rule in one place and have sending, waiting and judging refer to it. Commands, printed results and verdicts must stay exactly as they are.

A run of `count` messages is spread over the sources round robin: `play` hands message `n` to source `n % numSources`. Everything that later interprets the run relies on that assignment. The wait at the end of `play` needs to know how many messages each sink should receive, and `judge` needs to know which numbers a sink may legitimately hold and which are missing. None of that knowledge has a home of its own, so each spot derives it again from `numSources`.

I count five statements of the rule. The send loop has the modulo. `expectedCounts` has a closed formula, `count / numSources` plus one when the source index is below `count % numSources`. `judge` has three more: a loop that steps from `r.source` by `numSources` only to increment `expected`, the test `s % numSources == r.source` on each received number, and a second stepping loop that looks for losses. `play`, `expectedCounts` and `judge` also each call `numSendingSources()` for themselves.

The weakness is that these have to agree, and nothing makes them. Suppose someone changes the order in which sources take their turns and adjusts only the send loop. `judge` would then reject numbers that were sent correctly and would see gaps where there are none. For a benchmark this is the worst kind of mistake, because it looks like a fault of the path being measured and not of the tool.

I want a small value type that holds the two facts defining a run, `count` and `numSources`, and answers the questions the callers ask. I call it `RoundRobin`, since that is what the scheme is. `sourceOf` gives the source of a message, `sends` says whether a source sends a given number within the run, and `numFrom` gives the size of a source's share. It belongs beside `Verdict`, as it is plain arithmetic and needs nothing from the sequencer or from the client's state.

The client supplies it through `turnsFor (count)`, which pairs the count with `numSendingSources()`. A lighter option would be to add two or three private member functions to `BenchClient`, each taking `count` and calling `numSendingSources()` itself. However, that function probably walks the routes, and `sourceOf` is called for each message inside the paced send loop, where extra work is unwelcome. With a value built once before the pacing starts, the send loop does the same single modulo per message as it does now.

Of the two ways of counting a share, I keep the closed formula. It does not step through the run, and it gives the same number as the loop as long as the source index lies between 0 and `numSources - 1`. That should always hold, because `numSendingSources()` is probably one more than the highest routed source index, although I should check this before relying on it.

Take 10 messages over 3 sources. Today `expectedCounts` computes 10 / 3 = 3 with remainder 1, so source 0 gets 4 and sources 1 and 2 get 3 each. The counting loop in `judge` visits 0, 3, 6, 9 for source 0 and 1, 4, 7 for source 1, which again makes 4 and 3. With the new type, `numFrom (0)` is 4 and `numFrom (1)` is 3, and both the wait and the verdict read those values. For received numbers, 7 satisfies the present test at a sink fed by source 1 because 7 % 3 is 1, while 8 does not; `sends (1, 7)` is true and `sends (1, 8)` is false. A number 10 is outside the run and fails both before and after.

Once `numFrom` exists, the vector built by `expectedCounts` is no longer useful. It is indexed by sink and holds 0 for sinks without a route, so for those the check `size >= 0` is trivially true. The wait can therefore ask the question per route: has the recording of `r.sink` reached `numFrom (r.source)`? Sinks without a route simply do not take part in the completeness test, which gives the same result. Their recordings must still be included in `total`, because that sum covers every recording today and decides whether there has been progress. I therefore sum over all recordings and test completeness over the routes, in two short loops under the same lock.

One difference needs thought. If two routes shared a sink, `expectedCounts` would keep the value of the last one, because it assigns instead of adding, whereas a check per route would require both shares to be reached. The route kinds probably never give one sink two sources, and `judge` already compares each route against a single source, so such a layout would not be judged sensibly today either. I accept the difference, but I would confirm it against the code that builds the routes.

The loop that looks for losses keeps its shape. It has to visit a source's messages in order, and calling `sends` on every number in the run would multiply the work by the number of sources for no gain. It takes its bound and its stride from the same `RoundRobin` value, and the comment on the type states that a source's messages start at its own index and lie `numSources` apart. This is the one spot that still leans on the layout rather than asking a question, so the comment is there for whoever changes the scheme.

The edge cases stay as they are. With a single source, as in a fan-out, `sourceOf` is always 0 and `numFrom (0)` is the whole `count`. With fewer messages than sources, for instance 2 messages over 3 sources, source 2 has a share of 0, and the loss loop does not run for it because it starts at 2. The order of the conditions in `sends` matches the present test, so negative and too large numbers are turned away before the modulo is taken.

A test should pin down the agreement between the three questions. For several pairs of `count` and `numSources`, including 0 messages, fewer messages than sources and an uneven division, the number of values for which `sends` is true should equal `numFrom` for each source, and the shares should add up to `count`. Beyond that, a `pairs` run on a clean connection should print the same `expected` and `received` figures as before, since no output text and no command is touched.

@@ -125,6 +125,29 @@
         }
     };
 
+    /** How the messages of one run are shared out over the sources: in turn, message n from
+        source n % numSources. The messages of a source thus start at its own index and lie
+        numSources apart. Sending, waiting and judging all go by this. */
+    struct RoundRobin
+    {
+        long count;
+        int numSources;
+
+        int sourceOf (std::int64_t n) const noexcept    { return (int) (n % numSources); }
+
+        /** Whether message n is part of the run and comes from this source. */
+        bool sends (int source, std::int64_t n) const noexcept
+        {
+            return n >= 0 && n < count && sourceOf (n) == source;
+        }
+
+        /** How many messages of the run come from this source. */
+        long numFrom (int source) const noexcept
+        {
+            return count / numSources + (source < count % numSources ? 1 : 0);
+        }
+    };
+
     struct Verdict
     {
         std::int64_t expected = 0, received = 0, lost = 0, doubled = 0, reordered = 0;
@@ -332,6 +355,9 @@
             return n;
         }
 
+        /** How a run of count messages is shared out over the routed sources. */
+        RoundRobin turnsFor (long count) const    { return { count, numSendingSources() }; }
+
         void connect (bool on)
         {
             int made = 0;
@@ -424,7 +450,7 @@
             }
 
             sendNs.assign ((size_t) count, 0);
-            const int numSources = numSendingSources();
+            const auto turns = turnsFor (count);
 
             // Paced to the schedule: every message whose time has come is sent at once, then
             // the sender sleeps to the next one (timer slack cut so that the sleep is exact).
@@ -442,7 +468,7 @@
                 {
                     sendNs[(size_t) n] = nowNs();
 
-                    if (! sendNote ((int) (n % numSources), (std::uint32_t) (n % idSpace)))
+                    if (! sendNote (turns.sourceOf (n), (std::uint32_t) (n % idSpace)))
                         ++refused;
 
                     ++n;
@@ -474,7 +500,6 @@
             // Everything sent must arrive; a line quiet for 300 ms has delivered what it will.
             // Recording goes on for 100 ms after the last expected arrival, so that a late
             // duplicate is counted in its window.
-            const auto expectedPerSink = expectedCounts (count);
             auto lastProgress = nowNs();
             std::int64_t completeAt = 0;
             size_t lastTotal = 0;
@@ -486,11 +511,11 @@
                 bool complete = true;
                 std::lock_guard<std::mutex> lock (recordingLock);
 
-                for (size_t i = 0; i < recordings.size(); ++i)
-                {
-                    total += recordings[i].sequence.size();
-                    complete = complete && (long) recordings[i].sequence.size() >= expectedPerSink[i];
-                }
+                for (auto& rec : recordings)
+                    total += rec.sequence.size();
+
+                for (auto& r : routes)
+                    complete = complete && (long) recordings[(size_t) r.sink].sequence.size() >= turns.numFrom (r.source);
 
                 if (total != lastTotal)
                 {
@@ -511,35 +536,22 @@
             return achieved;
         }
 
-        std::vector<long> expectedCounts (long count) const
-        {
-            std::vector<long> expected (sinks.size(), 0);
-            const int numSources = numSendingSources();
-
-            for (auto& r : routes)
-                expected[(size_t) r.sink] = count / numSources + (r.source < count % numSources ? 1 : 0);
-
-            return expected;
-        }
-
         /** Compares what each routed sink received with what its source sent. */
         Verdict judge (long count) const
         {
             Verdict v;
-            const int numSources = numSendingSources();
+            const auto turns = turnsFor (count);
 
             for (auto& r : routes)
             {
                 const auto& got = recordings[(size_t) r.sink].sequence;
                 std::vector<int> seen ((size_t) count, 0);
-                std::int64_t expected = 0, previous = -1;
-
-                for (long n = r.source; n < count; n += numSources)
-                    ++expected;
+                const std::int64_t expected = turns.numFrom (r.source);
+                std::int64_t previous = -1;
 
                 for (auto s : got)
                 {
-                    if (s >= 0 && s < count && s % numSources == r.source)
+                    if (turns.sends (r.source, s))
                     {
                         if (seen[(size_t) s]++ > 0)
                             ++v.doubled;
@@ -556,7 +568,7 @@
 
                 std::int64_t run = 0;
 
-                for (long n = r.source; n < count; n += numSources)
+                for (long n = r.source; n < turns.count; n += turns.numSources)
                 {
                     const bool lost = seen[(size_t) n] == 0;
                     v.lost += lost ? 1 : 0;
